CheckLayout judges a model's image length and bit rows, but it says nothing about the field table. A layout passes even when two fields share a settings key, a key is empty, an older key has no current key, a default can never take effect, a text field is treated as a number or the reverse, or a boolean save does not match the field's type or load. Such mistakes silently lose settings. CheckLayout should report the first one, naming the field. Problems it reports today keep their texts and come first, and loading, saving and transfers behave as before.

CheckLayout makes two judgements today. It refuses an image length below 1 or above RegisterBlock::kMaxImageLength, and it hands everything else to CheckFieldMap with layout.image, the number of fields and the length. The rows of layout.fields never reach a check; only their count does. Yet those rows decide what Reset, SaveSettings and LoadSettings do, so a mistake in them comes out as a wrong setting and not as a refused layout.

The clearest case is a shared key. SaveSettings writes one value per keyed field with settings.setValue, so a second field with the same key overwrites the first. Suppose fields 0 and 1 both use the key "_gain" and hold 5 and 9. The settings end up with 9 alone, and on loading both fields read that 9. With otherwise sound bit rows, CheckLayout answers with an empty string today. With the new check it answers "field 1 (_gain): the same key as field 0".

The second family is a mix of text and number. A FieldDef states its kind three times, in type, load and save, and nothing compares them. In LoadSettings the FieldLoad::Text case calls SetText, which ignores a field whose type is not Text, so a number field loaded as text keeps its default whatever the settings hold. In Saved, the FieldSave::Text case returns the text, which for a number field is empty. The opposite mistake saves the number of a text field, which is 0. I therefore require that type, load and save agree on whether a keyed field is text.

Booleans need two narrower rules. Saved turns the value into value != 0 for FieldSave::Bool, so a Word field that holds 7 is saved as true and the 7 is gone. That combination passes today and will read "a number saved as a boolean". A Bool field that is saved as a boolean but loaded by integer conversion is also suspect, because a settings file probably stores the word true, and I do not want to depend on an integer conversion understanding it. Both are refused.

I deliberately leave the other numeric mixtures alone. A field may be loaded by unsigned conversion and saved as an int, and the row helpers that the models use can produce exactly that. Refusing it would turn down layouts that are built on purpose, so the check stays with combinations that drop a value or rely on a doubtful conversion.

Defaults can contradict the row as well. Reset only looks at a default when hasDefault is set, so a default given without that flag never takes effect. When the flag is set, a text field's number is narrowed to 0 and a number field's default text is ignored by SetText. Each of these rows says something that the block never does, and each gets its own message. An out-of-range numeric default, such as 300 for a Byte field, is different: Reset narrows it through SetField, and that is defined behaviour, so I do not report it.

Two smaller key mistakes belong with the shared key. An older key on a row without a current key is never read, because LoadSettings skips the row as soon as def.key is null. An empty key or empty older key names no setting. Both are cheap to detect on the row itself.

An older key that equals another field's current key looks like a collision, but I let it pass. When one setting is split into two fields, the new field can sensibly start from the setting that the old one still uses. LoadSettings already supports this, since it turns to olderKey only when the current key is absent. The comment there should say that this is allowed, so that nobody later tightens the check by mistake.

The last rule concerns the image. Unpack passes _values.data() straight to UnpackImage without narrowing, so a bit run that names a text field could leave a non-zero number in a field whose number is meant to be always 0. Packing such a field could only send a number, never its text. I report the image byte of the first run that names a text field, and I also refuse a code row for one. I compare field numbers while walking the rows instead of indexing the field table with bits.field, so this rule does not depend on the row's number being valid.

One alternative is to make the runtime forgiving, for instance by having LoadSettings choose the conversion from type and ignore load. That would change what existing layouts load and would hide the mistake in the table. Another is to check in the constructor, but a constructor has no way here to report a problem text, and every block made would pay for a check of static data. CheckLayout already returns a description, and the model tests already expect it to be empty for the models' layouts, so it is the natural place.

Order matters for compatibility. The length check stays first, the codec check second, and the field table comes last, only when CheckFieldMap returns an empty string. A layout that is refused today therefore keeps its exact text, even if its table also has a mistake. Within the table, the rows are walked from field 0 upwards, and each row is checked for its default, its conversions, its key and its place in the image, in that order. The answer is the first problem found.

The message starts with the field's number, because that is what the model's enumeration counts, and adds the key in parentheses when there is one. A status field has no key, so it is named by number alone. Comparing each key with all earlier keys is quadratic, but the tables are small and the check probably runs only in tests, so a map would add nothing useful. Since the keys are C strings, std::strcmp does the comparison, and that requires <cstring>.

The loading and saving code keeps its statements. What changes there is the comments: the places that silently drop or overwrite a value now say which mistake CheckLayout refuses, so a reader of Saved, Reset or LoadSettings can see why no runtime guard is there. The risk is that some model's table already contains one of these contradictions. It would then fail its layout test, and the right answer would be to correct the table, so I still have to run the registry over all models.

The tests should pin one layout per message, each with a valid length and valid bit rows, so that only the table can be at fault. A shared key should name the later field and point to the earlier one. A layout with both a bad length and a shared key must still answer with the "image of" text. On the accepting side, a test should cover an older key equal to another field's current key, a Byte default of 300, and an unsigned load with an int save, all of which must still give an empty string.

@@ -5,8 +5,14 @@
  * writes the codec's results straight into the vector. Device transfers move ImageLength bytes
  * through a stack buffer of kMaxImageLength bytes, and every packed byte passes FinishPackedByte,
  * which a model may override.
+ *
+ * CheckLayout judges a layout as a whole: the image length, the bit rows and the field table. The
+ * code below it does not guard against a table that contradicts itself (a key used twice, a text
+ * field loaded as a number); such a table loses values silently, so the check names the field.
  */
 #include "blocksupport/registerblock.h"
+
+#include <cstring>
 
 #include <QSettings>
 #include <QVariant>
@@ -24,7 +30,8 @@
     case FieldType::Bool:
         return value != 0 ? 1 : 0;
     case FieldType::Text:
-        // A text field's number is always 0; its content lives in _texts.
+        // A text field's number is always 0; its content lives in _texts. CheckLayout keeps text
+        // fields out of the image, where Unpack would store a number without narrowing it.
         return 0;
     case FieldType::Int:
     case FieldType::UInt:
@@ -42,8 +49,10 @@
         // The bits are reinterpreted, so a stored -1 saves as 4294967295.
         return QVariant(static_cast<uint>(value));
     case FieldSave::Bool:
+        // Only 0 or 1 survives this, so CheckLayout refuses it for any type but Bool.
         return QVariant(value != 0);
     case FieldSave::Text:
+        // Empty for a number field; CheckLayout refuses that row.
         return QVariant(text);
     case FieldSave::Int:
         break;
@@ -51,6 +60,105 @@
     return QVariant(value);
 }
 
+// How a problem names its field: the number, then the key when the field has one.
+std::string FieldLabel(std::size_t field, const FieldDef& def)
+{
+    std::string label = "field " + std::to_string(field);
+    if (def.key)
+        label += std::string(" (") + def.key + ")";
+    return label;
+}
+
+// A default that Reset would skip or drop. A number too wide for its type is no problem: Reset
+// narrows it.
+std::string DefaultProblem(const FieldDef& def)
+{
+    if (!def.hasDefault) {
+        if (def.defaultValue != 0 || def.defaultText)
+            return "a default that Reset skips";
+        return std::string();
+    }
+    const bool isText = def.type == FieldType::Text;
+    if (isText && def.defaultValue != 0)
+        return "a text field with a number as default";
+    if (!isText && def.defaultText)
+        return "a number field with a text as default";
+    return std::string();
+}
+
+// A load or save that cannot carry the field's value. Int and UInt conversions may be mixed.
+std::string ConversionProblem(const FieldDef& def)
+{
+    // Without a key the field is neither loaded nor saved.
+    if (!def.key)
+        return std::string();
+    const bool isText = def.type == FieldType::Text;
+    if (isText != (def.load == FieldLoad::Text))
+        return isText ? "a text field loaded as a number" : "a number field loaded as text";
+    if (isText != (def.save == FieldSave::Text))
+        return isText ? "a text field saved as a number" : "a number field saved as text";
+    if (def.save == FieldSave::Bool && def.type != FieldType::Bool)
+        return "a number saved as a boolean";
+    if (def.save == FieldSave::Bool && def.load != FieldLoad::Bool)
+        return "saved as a boolean but loaded as a number";
+    return std::string();
+}
+
+// A key that names no setting, or the setting of an earlier field.
+std::string KeyProblem(const BlockLayout& layout, std::size_t field)
+{
+    const FieldDef& def = layout.fields.data[field];
+    if (def.olderKey && !def.key)
+        return "an older key without a current key";
+    if (!def.key)
+        return std::string();
+    if (*def.key == '\0')
+        return "an empty key";
+    if (def.olderKey && *def.olderKey == '\0')
+        return "an empty older key";
+    for (std::size_t earlier = 0; earlier < field; ++earlier) {
+        const char* key = layout.fields.data[earlier].key;
+        if (key && std::strcmp(key, def.key) == 0)
+            return "the same key as field " + std::to_string(earlier);
+    }
+    return std::string();
+}
+
+// A text field that the image map treats as a number.
+std::string PlacementProblem(const BlockLayout& layout, std::size_t field)
+{
+    if (layout.fields.data[field].type != FieldType::Text)
+        return std::string();
+    for (const FieldBits& bits : layout.image.bits) {
+        if (bits.field == int(field))
+            return "a text field placed in image byte " + std::to_string(bits.offset);
+    }
+    for (const FieldCode& code : layout.image.codes) {
+        if (code.field == int(field))
+            return "a text field with a code";
+    }
+    return std::string();
+}
+
+// Empty when no row of the field table contradicts itself, an earlier row or the image map;
+// otherwise the first problem of the first such row.
+std::string CheckFieldTable(const BlockLayout& layout)
+{
+    for (std::size_t field = 0; field < layout.fields.size; ++field) {
+        const FieldDef& def = layout.fields.data[field];
+        std::string problem = DefaultProblem(def);
+        if (problem.empty())
+            problem = ConversionProblem(def);
+        if (problem.empty())
+            problem = KeyProblem(layout, field);
+        if (problem.empty())
+            problem = PlacementProblem(layout, field);
+        if (!problem.empty())
+            return FieldLabel(field, def) + ": " + problem;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string CheckLayout(const BlockLayout& layout)
@@ -58,7 +166,9 @@
     // The length is checked first, because the codec check measures byte offsets against it.
     if (layout.imageLength < 1 || layout.imageLength > RegisterBlock::kMaxImageLength)
         return "image of " + std::to_string(layout.imageLength) + " bytes";
-    return CheckFieldMap(layout.image, layout.fields.size, layout.imageLength);
+    // The field table comes last, so a problem of the image is reported before one of the table.
+    const std::string problem = CheckFieldMap(layout.image, layout.fields.size, layout.imageLength);
+    return problem.empty() ? CheckFieldTable(layout) : problem;
 }
 
 RegisterBlock::RegisterBlock(CCmdEngine* owner, UByte fpgaId, UByte blockId, const BlockLayout& layout)
@@ -100,6 +210,7 @@
     for (const FieldDef& def : _layout.fields) {
         if (def.hasDefault) {
             // For a text field, SetField stores 0 (narrowed) and SetText stores the default text.
+            // A default of the other kind would be dropped here, so CheckLayout refuses it.
             SetField(field, def.defaultValue);
             SetText(field, QString::fromLatin1(def.defaultText));
         }
@@ -111,7 +222,8 @@
 {
     std::size_t field = 0;
     for (const FieldDef& def : _layout.fields) {
-        // Fields without a key, such as status fields, are not written.
+        // Fields without a key, such as status fields, are not written. A key used twice would
+        // keep only the later field's value, so CheckLayout refuses it.
         if (def.key)
             settings.setValue(QString::fromLatin1(def.key), Saved(_values[field], _texts[field], def));
         ++field;
@@ -125,11 +237,13 @@
     int field = 0;
     for (const FieldDef& def : _layout.fields) {
         const int index = field++;
+        // An older key alone is never read; CheckLayout refuses such a row.
         if (!def.key)
             continue;
         QString key = QString::fromLatin1(def.key);
         // The older key is used only when the current key is absent, so the current key wins when
-        // both exist.
+        // both exist. It may be another field's current key, as when one setting is split into
+        // two fields, so CheckLayout lets that pass.
         if (!settings.contains(key) && def.olderKey)
             key = QString::fromLatin1(def.olderKey);
         if (!settings.contains(key))
@@ -145,6 +259,7 @@
             SetField(index, static_cast<int>(value.toUInt()));
             break;
         case FieldLoad::Text:
+            // Ignored for a number field; CheckLayout refuses that row.
             SetText(index, value.toString());
             break;
         case FieldLoad::Int:
@@ -202,6 +317,7 @@
 
 void RegisterBlock::Unpack(const UByte* image)
 {
+    // Nothing is narrowed here: a text field keeps its 0 because CheckLayout allows it no bits.
     UnpackImage(_layout.image, image, ImageLength(), _values.data(), _values.size());
 }
 
